Converting an `XmlDateTime` to a `Timestamp` accepts parts that name no existing date or time. A value filled in by a program with the year 0, the month 13, 30 February, or a `sinceMidnight` that is negative or a full day or more goes into the calculation unchecked. The caller gets a different point in time and no hint of the mistake. `XmlDateTime::toTimestamp` should refuse such a value with the usual exception, and its message should name the part that is wrong. Values whose parts do exist must convert as they do today.

`XmlDateTime` is a plain struct, so any program can fill its members by hand. In `toTimestamp`, once the year has passed its range failure, the year, month and day go straight into `Private::daysFromDate`. The result is then added to `sinceMidnight`, and the zone is subtracted. At that point nothing asks whether the month exists, whether the month has that day, or whether the time lies within one day.

The struct's own documentation says that the year is never 0, that month and day count from 1, and that `sinceMidnight` is less than a day. A value that breaks these rules is therefore a caller's mistake, but `toTimestamp` turns it into a plausible `Timestamp`. That is worse than a failure, because the wrong time can travel on into a package before anyone notices it.

The time of day shows this clearly. Take 2024-05-07 with a zone of 0 and a `sinceMidnight` of 25 hours. The present arithmetic gives 01:00 UTC on 2024-05-08. With a `sinceMidnight` of -1 nanosecond, `duration_cast` truncates toward zero, so the result is exactly midnight on 2024-05-07, although the value lies before it. Under the new lines both throw. The first message reads "90000000000000 nanoseconds since midnight are outside the day, which has 24 hours".

The year 0 is a quieter case. The present expression adds 1 to negative years and passes others unchanged, so both -1 and 0 reach `daysFromDate` as 0. Two different structs thus give the same point in time, and converting back with `fromTimestamp` yields -1 for both. I refuse 0 and say in the message that the year before 1 is -1, since a caller who writes 0 most likely counts years the other way.

For the month and the day, what comes out today depends on how `daysFromDate` treats input that is no date. It probably just counts on, so that 2023-02-30 becomes 2 March, but I do not want to rely on that for a month such as 13. The month is therefore checked against 1 to 12 first, and the calendar functions only see months that exist. The day is then compared with the length of that month, and 2023-02-30 fails with "the day 30 does not exist in month 2 of the year 2023, which has 28 days".

I could write a table of month lengths and a leap year rule here, but that would be a second copy of the calendar next to the one in the Private lexical functions. Instead `daysInMonth` takes the distance between the first of the month and the first of the next, both from `daysFromDate`. December needs its own branch, because the next month is January of the following year. For February 2024 the distance is 29, so 2024-02-29 still converts.

Another way would be to convert the day count back with `dateFromDays` and compare the parts. That is shorter, but it would feed nonsense into `daysFromDate` first, and it could only say that something is wrong, not which part. Since the caller has to find the faulty member, a message for each part is worth the few extra lines. `findFault` returns that message, or an empty optional when all parts are fine, and `toTimestamp` hands it to `Private::fail` under its own function name.

The order of the checks matters. The new check comes after the existing failure for years outside the range, so a value that fails there still fails with the same text, and `daysInMonth` is only reached with a year that has passed it. Both `daysInMonth` and the final calculation need the year in the form where 1 BC is 0, so that shift moves into `toCalendarYear`. The length of a day is now needed in two functions as well, so the local constant in `fromTimestamp` becomes `c_day`; its value and the floor division stay as they are.

I leave the zone alone. The struct documents it only as an offset from UTC, without a limit, and refusing large offsets would be a decision of its own. Values read from a document should not be affected by the new checks, because the lexical functions are documented to return nothing for a text that is not a value of the type. The comment on `toTimestamp` in the header names a missing zone and the range as causes of the exception, so it deserves a further sentence later.

A test should pin one message for each part: the year 0, the months 0 and 13, the day 0, 2023-02-30, and a `sinceMidnight` of -1 nanosecond and of exactly 24 hours. It should also hold the neighbours that must still convert: 2024-02-29, 31 December, and one nanosecond before the end of the day. 29 February of the year -1 belongs there too, because that year is 0 in the shifted count and so a leap year.

@@ -1,7 +1,8 @@
 /*
  * Converts between Timestamp, a point on the system clock in microseconds, and its text or an
  * XmlDateTime, and compares the XML value structs field by field. The text forms come from the
- * Private lexical functions, and any failure is thrown through Private::fail. Envelopes are filled
+ * Private lexical functions, and any failure is thrown through Private::fail. An XmlDateTime whose
+ * parts name no existing date and time is not converted but fails too. Envelopes are filled
  * either as new ones, with the version, a serial from a process-wide counter and the current time,
  * or from the attributes of a document's root element. Parameters hold either a plain number or an
  * encrypted string.
@@ -20,6 +21,10 @@
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// A day of UTC, without leap seconds.
+constexpr microseconds c_day = hours(24);
 
 // The version written into every new envelope.
 constexpr const char* c_version = "5.0.0";
@@ -32,6 +37,38 @@
 }
 
 Timestamp now() { return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now()); }
+
+// The inverse of the shift in fromTimestamp: -1 becomes year 0, as the Private functions count.
+std::int64_t toCalendarYear(std::int32_t year) { return year < 0 ? year + 1 : year; }
+
+// The length of an existing month; `year` is a calendar year.
+std::int64_t daysInMonth(std::int64_t year, std::uint32_t month) {
+  const std::int64_t first = Private::daysFromDate(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? Private::daysFromDate(year + 1, 1, 1) : Private::daysFromDate(year, month + 1, 1);
+  return next - first;
+}
+
+// Says which part keeps `value` from being an existing date and time; empty when all parts are fine.
+std::optional<std::string> findFault(const XmlDateTime& value) {
+  if (value.year == 0) {
+    return "there is no year 0; the year before 1 is -1";
+  }
+  // Checked before the day, since only an existing month has a length.
+  if (value.month < 1 || value.month > 12) {
+    return "the month " + std::to_string(value.month) + " is not one of 1 to 12";
+  }
+  const std::int64_t lastDay = daysInMonth(toCalendarYear(value.year), value.month);
+  if (value.day < 1 || value.day > lastDay) {
+    return "the day " + std::to_string(value.day) + " does not exist in month " + std::to_string(value.month) +
+           " of the year " + std::to_string(value.year) + ", which has " + std::to_string(lastDay) + " days";
+  }
+  if (value.sinceMidnight < nanoseconds(0) || value.sinceMidnight >= c_day) {
+    return std::to_string(value.sinceMidnight.count()) +
+           " nanoseconds since midnight are outside the day, which has 24 hours";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,17 +96,16 @@
 
 XmlDateTime XmlDateTime::fromTimestamp(Timestamp time) {
   const auto sinceEpoch = time.time_since_epoch();
-  constexpr microseconds day = hours(24);
   // Floor division: for -1 microsecond, `/` gives 0 and `%` gives -1, so days is -1, 1969-12-31,
   // and sinceMidnight is 86 399 999 999 microseconds.
-  const std::int64_t days = sinceEpoch / day - (sinceEpoch % day < microseconds(0) ? 1 : 0);
+  const std::int64_t days = sinceEpoch / c_day - (sinceEpoch % c_day < microseconds(0) ? 1 : 0);
   XmlDateTime value;
   std::int64_t year = 0;
   Private::dateFromDays(days, year, value.month, value.day);
   // dateFromDays counts 1 BC as year 0, while XmlDateTime has no year 0, so 0 becomes -1 and -1
   // becomes -2; positive years are kept.
   value.year = static_cast<std::int32_t>(year <= 0 ? year - 1 : year);
-  value.sinceMidnight = sinceEpoch - days * day;
+  value.sinceMidnight = sinceEpoch - days * c_day;
   // A zone of 0 marks the value as UTC.
   value.zone = std::chrono::minutes(0);
   return value;
@@ -88,8 +124,11 @@
     Private::fail("Drelvan::XmlDateTime::toTimestamp", __FILE__, __LINE__,
                   "the year " + std::to_string(year) + " is outside the range of a Timestamp");
   }
-  // The inverse of fromTimestamp's shift: -1 becomes year 0.
-  const std::int64_t days = Private::daysFromDate(year < 0 ? year + 1 : year, month, day);
+  // The members can be set to anything, and the arithmetic below would give some other time for them.
+  if (const auto fault = findFault(*this)) {
+    Private::fail("Drelvan::XmlDateTime::toTimestamp", __FILE__, __LINE__, *fault);
+  }
+  const std::int64_t days = Private::daysFromDate(toCalendarYear(year), month, day);
   // The zone is subtracted to reach UTC: 10:00 at +02:00 gives 08:00 UTC.
   return Timestamp(hours(24 * days) + std::chrono::duration_cast<microseconds>(sinceMidnight) - *zone);
 }
